A character can be missing some of its models, either because its description names none for a part or because the model store supplies none. When the missing one is the movement model or arm pose needed at that moment, a living creature is drawn without a body or without arms, even though its other models are loaded. In a fight it disappears as soon as it strafes, for example. Please have another loaded movement model or arm pose of the same character shown instead. Characters with complete sets must look as they do today, and dying creatures too.

The gap starts in load. For each part, load stores either what modelStore.getModel returns or nullptr when there is no request for that part. A part whose name is empty is not requested, and getModel returns null when its table is full, when the element budget is used up or when the model does not load. load still returns true in all of these cases, so a set with some null members is an ordinary state that the rest of the class has to live with.

selectAnimation does not take this into account. It chooses currentModel purely from the movement: diagonalLeftModel, diagonalRightModel or walkModel when moving, strafeLeftModel or strafeRightModel when only strafing, and standModel otherwise. If the chosen pointer is null, currentModel becomes null and draw skips the body. The arms have the same weakness. draw replaces an armsIndex outside the table with 0, but an index inside the table whose model is null simply draws no arms.

Take a character with standModel and walkModel loaded but no diagonal models. With forward and left both true, the present code sets currentModel to diagonalLeftModel, which is null, so the body vanishes until the player lets go of one key. I want walkModel there. For the arms, suppose the weapon's armsIndex is 3, armModels[3] is null and armModels[0] is loaded. Today the weapon is drawn with nothing holding it, and I want pose 0 drawn instead.

The obvious alternative is to fill the gaps in load by copying a loaded pointer into each empty member. I reject that because every member stands for one reference to release. The destructor passes each of these pointers to releaseModel, so an aliased pointer would be released twice after being requested once. Requesting the substitute again from the store would probably balance the count, but the members would then no longer tell which parts the character really has. Choosing the substitute at the moment of use leaves ownership alone, and a comment in load should say why the null members stay null.

For the body, I put the whole choice into one file-local helper, bodyModelFor, which lists candidates in order of preference and takes the first one that is not null. The movement's own model always comes first, so a complete set gets exactly the pointer it gets now. The precedence also stays: movement is tested before strafing, and left wins when both sides are set. Each list names all six movement models, so currentModel is null only when none of them is loaded.

The order after the first candidate is a matter of looks. A diagonal move falls back to walking, then to the strafe of the same side. A strafe prefers the diagonal of the same side, because that clip at least leans the right way, and then walking. A plain walk tries the two diagonals before the stand model, since a creature sliding along in its stand clip looks worse than one that is visibly stepping. The opposite side's clips come last for sideways movements, because they show the creature moving the wrong way. They still beat an invisible creature, and they matter because the left models are separate mirrored requests, so one side can load while the other does not.

Backward movement needs no special handling, but it needs checking. The swap of left and right happens before the choice, so the helper sees the sides already exchanged. With backward and left set, ms at 25 and diagonalRightModel null, the present code ends with a null currentModel. The new code looks for the right-hand diagonal first, finds it missing and takes walkModel, while the clock still moves by -25, so the walk clip runs in reverse as it should. The comment above the swap says that this combination picks diagonalRightModel, which becomes only the first choice, so its wording has to change.

For the arms, a second helper, armModelFor, takes the index and returns the pose itself when it is inside the table and loaded. Otherwise it returns the first loaded pose, counting from 0. That absorbs the existing range check: an armsIndex outside the table still gives arm model 0 whenever that model exists. A creature without a weapon asks for pose 0, as today. If armModels[0] is also missing and armModels[2] is the first one loaded, index 3 gives pose 2. With no arm models at all the result is null, and draw skips the arms as it does now.

There are two limits I accept. A character without a stand model may step on the spot while idle, because the clock advances regardless of movement and the set has nowhere to record that the clip is a substitute. Also, the test is for a null pointer only. A named file that is absent from disk may probably come back from the store as a loaded but empty model, since a mesh treats a missing file that way, and such a model would count as loaded. Looking inside the frames would change what counts as a model, which is a separate question.

I leave the dying state out on purpose. A living clip on a dead creature would suggest that it is still alive, so the death model remains the only thing drawn there. The extra model is optional decoration with no natural substitute, so it keeps its plain null check.

Tests should set a few members and leave the others null, then compare currentModel for each movement, including backward with a side and both sides pressed together. They should also cover a set with only one movement model, where every movement picks that model, and an empty set, where currentModel stays null. A drawing test should check that a weapon whose pose is missing still gets arms. The existing cases with all six movement models present should pin that nothing changes for complete characters.

@@ -2,10 +2,57 @@
 #include "CharacterModelSet.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ModelStore.h"
 #include "NamePattern.h"
 #include "Weapon.h"
+
+namespace {
+
+// The first candidate the set has a model for; null when it has none of them.
+Model* firstLoaded(std::initializer_list<Model*> candidates) {
+    for (Model* model : candidates)
+        if (model != nullptr) return model;
+    return nullptr;
+}
+
+// The body model for a movement. The movement's own model comes first; when the character lacks
+// it, the others stand in, the closest in look first. Null only when none of the six is loaded.
+Model* bodyModelFor(const CharacterModelSet& set, bool moving, bool left, bool right) {
+    // Left is preferred when both sides are set; without a side the unmirrored right models count
+    // as the near ones.
+    Model* const nearStrafe = left ? set.strafeLeftModel : set.strafeRightModel;
+    Model* const farStrafe = left ? set.strafeRightModel : set.strafeLeftModel;
+    Model* const nearDiagonal = left ? set.diagonalLeftModel : set.diagonalRightModel;
+    Model* const farDiagonal = left ? set.diagonalRightModel : set.diagonalLeftModel;
+    const bool sideways = left || right;
+
+    // Forward or backward movement takes priority over strafing.
+    if (moving && sideways)
+        return firstLoaded({nearDiagonal, set.walkModel, nearStrafe, set.standModel, farDiagonal,
+                            farStrafe});
+    if (moving)
+        return firstLoaded({set.walkModel, nearDiagonal, farDiagonal, set.standModel, nearStrafe,
+                            farStrafe});
+    if (sideways)
+        return firstLoaded({nearStrafe, nearDiagonal, set.walkModel, set.standModel, farDiagonal,
+                            farStrafe});
+    return firstLoaded({set.standModel, set.walkModel, nearDiagonal, farDiagonal, nearStrafe,
+                        farStrafe});
+}
+
+// The arm model for a weapon's armsIndex. An index outside the table, or a pose without a model,
+// takes the first pose that has one, counting from 0. Null when the character has no arm model.
+Model* armModelFor(const CharacterModelSet& set, int hand) {
+    if (hand >= 0 && hand < ARM_MODEL_COUNT && set.armModels[hand] != nullptr)
+        return set.armModels[hand];
+    for (Model* arm : set.armModels)
+        if (arm != nullptr) return arm;
+    return nullptr;
+}
+
+}  // namespace
 
 int chooseSkin(int skinIndex, int skinCount) {
     // skinIndex 5 with skinCount 3 gives rand() % 3; skinCount 0 gives 0 without calling rand.
@@ -45,6 +92,8 @@
     parts[PART_DIAGONAL_LEFT] = &diagonalLeftModel;
     parts[PART_DEATH] = &deathModel;
     parts[PART_EXTRA] = &extraModel;
+    // A part without a model stays null. Its stand-in is chosen when it is needed, not copied here,
+    // because the destructor releases every member once.
     for (int i = 0; i < CHARACTER_PART_COUNT; ++i)
         *parts[i] = requests[i] ? modelStore.getModel(*requests[i]) : nullptr;
     return true;
@@ -55,23 +104,14 @@
     bool moving = forward;
     if (backward) {
         moving = true;
-        // Walking backward runs the clock in reverse and swaps the sides: backward and left picks
-        // diagonalRightModel.
+        // Walking backward runs the clock in reverse and swaps the sides: backward and left has
+        // diagonalRightModel as its first choice.
         ms = -ms;
         const bool wasLeft = left;
         left = right;
         right = wasLeft;
     }
-    currentModel = standModel;
-    if (moving) {
-        // Forward or backward movement takes priority over strafing, and left is tested before
-        // right when both are set.
-        currentModel = left ? diagonalLeftModel : right ? diagonalRightModel : walkModel;
-    } else if (left) {
-        currentModel = strafeLeftModel;
-    } else if (right) {
-        currentModel = strafeRightModel;
-    }
+    currentModel = bodyModelFor(*this, moving, left, right);
     if (health >= 0) {
         // Health back at 0 or above leaves the death clip, and the clock carries on from where it
         // was.
@@ -98,10 +138,9 @@
     if (weapon != nullptr) {
         weapon->draw(x, y, z);
         hand = weapon->armsIndex();
-        // An armsIndex outside the table falls back to arm model 0.
-        if (hand < 0 || hand >= ARM_MODEL_COUNT) hand = 0;
     }
-    if (armModels[hand] != nullptr) armModels[hand]->draw(x, y, z);
+    Model* const arms = armModelFor(*this, hand);
+    if (arms != nullptr) arms->draw(x, y, z);
     if (currentModel != nullptr) {
         currentModel->setTime(animationTime);
         currentModel->draw(x, y, z);
